A CSV or TSV preview shows its rows in the file's order, and nothing in the table can change that. Finding the largest value or grouping equal entries means reading up to a thousand rows or opening another program. Clicking a column title should sort the rows read for the preview by that column, and clicking it again should reverse the order. In ascending order, numbers come first, by value, then other text in the user's language order, then blank cells. While a table is sorted, a "Restore File Order" button below it should bring back the file's order. A new preview should start unsorted.

The table preview is a GTK column view over a GtkStringList that holds only row numbers; the cells come from the shared preview::Table when a row is bound. That list goes straight into a GtkNoSelection and from there into the view. The columns get a title, a factory and a resizable flag, but no sorter. A click on a title therefore does nothing, and the rows can appear only in the order in which they were read.

That is a real gap for this window, because a quick look at a CSV is often a question about one column: which entry is the largest, which rows share a value, which cells are missing. With up to a thousand rows, scrolling is a poor way to answer it. GTK already has the pieces for sorting by title, and this view just does not use them.

The natural place for the ordering is a GtkSortListModel between the string list and the selection, driven by the sorter that the column view itself provides. The view's sorter follows the titles the user clicks, and the view draws the arrow. The alternative is to sort shared->rows and rebuild the list on each click. That would lose the file's order, which I need for the way back, and it would mean tracking the clicked column and direction by hand.

The row numbers make this cheap. An item's text is the index of its row in the table, wherever the item ends up on screen, so the bind handler stays correct after sorting with no translation. The comparison needs the same index, so I move the std::stoul expression into one helper, rowOf, and let both use it.

The view's sorter exists only once the view does, so the order of construction changes. The view is created with a null model, the sort model takes an added reference to the view's sorter, and the finished selection is set afterwards. Ownership differs here: gtk_column_view_new takes over the model it is handed, whereas gtk_column_view_set_model takes its own reference. Our selection is therefore held in a g_autoptr, and the comment about constructors has to say so.

Comparing cells as plain strings would be wrong for the most common case. Take a size column with the rows b,10 then a,9 then c with an empty size. Today they show as 10, 9, blank, whatever the user does. A string comparison would give 10 before 9, because '1' is less than '9'. With the new keys an ascending sort gives 9, 10, blank, and a second click gives blank, 10, 9.

Each cell thus becomes a key in one of three groups: number, text or empty. A cell counts as a number only when g_ascii_strtod consumes all of it after trimming and the result is finite. "2024-01-05" stops at the first hyphen, so it is text, and ISO dates of that shape still sort sensibly as text. "nan" is parsed completely but is not finite, so it is text as well. That matters because a NaN among the numbers would break the comparison's consistency.

I use g_ascii_strtod and not strtod because a CSV usually writes a point as the decimal separator regardless of the desktop's locale. The cost is that "1,5" or "1,200" is treated as text. Guessing whether a comma separates decimals or thousands would sometimes give a wrong order without any sign of it, so I prefer the plain rule.

Text goes through g_utf8_collate_key, so it follows the user's language instead of raw byte order. These keys are not free to make, and a wide table could need many thousands of them, so computing them all when the preview opens would slow down a window that should open at once. Each column builds its keys at the first comparison and keeps them, which means a column nobody sorts by costs only its small sorter object.

Rows can differ in length, and the bind handler already shows an empty text where a row is too short. The keys follow the same rule: a missing cell counts as empty, just like a cell of spaces. Empty cells come last in ascending order. In descending order they come first, because GTK reverses the sorter's whole result. Keeping them last in both directions would require the column's sorter to know the direction, and I do not think that is worth the extra coupling.

Equal keys need no extra code. GtkSortListModel is a stable sort, so rows that compare equal, such as "1" and "1.0", keep the file's order between them. The title row is never an item of the model, so it cannot be sorted into the data. It does get a key of its own, which nothing reads, and this keeps a key's position equal to the row's index.

Clicks on a title only alternate between ascending and descending, so without a further control the file's order would be lost until the next preview. A row number column could serve as the way back, but it would add a column to every table, sorted or not. I prefer a button below the table that shows only while the view's sorter has an order. It shares a row with the truncation note, whose text stays as it is and remains true: the sort covers the rows that were read, not the rest of a long file.

The button and the view are siblings, and the signals run both ways: the button's click acts on the view, and the sorter's change acts on the button. connectForInstanceLifetime suits a handler that touches only its own instance or something that outlives it, which neither of these can promise. I therefore use connectSignal with holdUntilFinalized and let the widget being acted on own the connection. This also covers the case in which the view, while being torn down, makes its sorter report one more change.

A test should build a table with 10, 9, a word and an empty cell in one column, sort it with gtk_column_view_sort_by_column and read the row numbers back from the view's model, in both directions. It should also cover a row shorter than the sorted column, two equal cells that keep their order, and the button, which is hidden at first, visible after a sort and hidden again once it has been clicked. The items are still GtkStringObjects with the same texts, so code that reads them through the view's model should keep working; anything that expects the string list directly beneath the selection would still have to be checked.

@@ -3,7 +3,9 @@
  * then on. show() sets the titles, picks a view by the file's kind (picture, table, text or
  * details) and puts it in m_body in place of the last one. Closing only hides the window, by its
  * button as well as by close(), so the window and its last content remain until the next show().
- * The helpers above the class build the views and know nothing of the window.
+ * The helpers above the class build the views and know nothing of the window. A table is sorted by
+ * clicks on its column titles; the order belongs to its view, so each show() starts again in the
+ * file's order.
  */
 #include "ui/services/PreviewWindow.h"
 
@@ -15,7 +17,11 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -59,8 +65,105 @@
     return scrolled(view);
 }
 
+// What a cell is sorted by. Numbers come before other text and blank cells come last, so a column
+// of sizes with a few gaps and remarks still sorts its sizes by value.
+struct SortKey {
+    enum class Group { number, text, empty };
+
+    Group group = Group::empty;
+    double number = 0;
+    std::string text; // a collation key, to be compared byte by byte
+};
+
+SortKey sortKey(std::string const& cell)
+{
+    char const* blanks = " \t\r\n";
+    auto first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string trimmed = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+
+    // Only a cell that is a number as a whole counts as one: "2024-01-05" is text. So is "nan",
+    // which has no place in an order of numbers.
+    char* end = nullptr;
+    double number = g_ascii_strtod(trimmed.c_str(), &end);
+    if (end == trimmed.c_str() + trimmed.size() && std::isfinite(number))
+        return { SortKey::Group::number, number, {} };
+    g_autofree char* collated = g_utf8_collate_key(trimmed.c_str(), -1);
+    return { SortKey::Group::text, 0, collated };
+}
+
+int compareKeys(SortKey const& a, SortKey const& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == SortKey::Group::number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.compare(b.text);
+}
+
+// The text of a table model's item is the row's index in the table, so it is used directly without
+// an offset, wherever sorting has put the item.
+size_t rowOf(gconstpointer item)
+{
+    return std::stoul(gtk_string_object_get_string(GTK_STRING_OBJECT(const_cast<gpointer>(item))));
+}
+
+// The sort keys of one column, by row index. They are made at the first comparison, so a column
+// that is never sorted costs nothing when the table opens.
+struct ColumnOrder {
+    std::shared_ptr<preview::Table> table;
+    size_t column;
+    std::vector<SortKey> keys;
+
+    SortKey const& key(size_t row)
+    {
+        if (keys.empty()) {
+            keys.reserve(table->rows.size());
+            // A row too short for this column sorts as a blank cell.
+            for (auto const& cells : table->rows)
+                keys.push_back(sortKey(column < cells.size() ? cells[column] : std::string()));
+        }
+        return keys[row];
+    }
+};
+
+GtkSorter* columnSorter(std::shared_ptr<preview::Table> table, size_t column)
+{
+    return GTK_SORTER(gtk_custom_sorter_new(
+        [](gconstpointer a, gconstpointer b, gpointer data) -> int {
+            auto* order = static_cast<ColumnOrder*>(data);
+            return compareKeys(order->key(rowOf(a)), order->key(rowOf(b)));
+        },
+        new ColumnOrder { std::move(table), column, {} },
+        [](gpointer data) { delete static_cast<ColumnOrder*>(data); }));
+}
+
+// Clicks on a title only switch between ascending and descending, so this button is the way back
+// to the file's order. It shows only while the table is sorted.
+GtkWidget* fileOrderButton(GtkWidget* view)
+{
+    GtkWidget* button = gtk_button_new_with_label("Restore File Order");
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_margin_top(button, 6);
+    gtk_widget_set_margin_bottom(button, 6);
+    gtk_widget_set_visible(button, FALSE);
+    // Either widget may go before the other, so each connection is held by the one its handler
+    // acts on.
+    holdUntilFinalized(view, connectSignal<void(GtkButton*)>(button, "clicked", [view](GtkButton*) {
+        gtk_column_view_sort_by_column(GTK_COLUMN_VIEW(view), nullptr, GTK_SORT_ASCENDING);
+    }));
+    GtkSorter* order = gtk_column_view_get_sorter(GTK_COLUMN_VIEW(view));
+    holdUntilFinalized(button, connectSignal<void(GtkSorter*, GtkSorterChange)>(order, "changed",
+        [button](GtkSorter* sorter, GtkSorterChange) {
+            gtk_widget_set_visible(button, gtk_sorter_get_order(sorter) != GTK_SORTER_ORDER_NONE);
+        }));
+    return button;
+}
+
 // A column view draws only the rows on screen, so a thousand rows of many columns open at once. The
-// header row gives the column titles, which the column view shows bold.
+// header row gives the column titles, which the column view shows bold; a click on one sorts the
+// rows by its column.
 GtkWidget* tableView(preview::Table const& table)
 {
     // The model holds only the rows' numbers; the cells are read from the table as rows are drawn.
@@ -76,9 +179,16 @@
     for (size_t row = 1; row < shared->rows.size(); ++row)
         gtk_string_list_append(rows, std::to_string(row).c_str());
 
-    // Each constructor takes over the reference it is handed, list to selection to view, so none
-    // is released here.
-    GtkWidget* view = gtk_column_view_new(GTK_SELECTION_MODEL(gtk_no_selection_new(G_LIST_MODEL(rows))));
+    // The view comes first, because its own sorter, which follows the clicks on the titles, orders
+    // the model. Until a title is clicked the rows keep the file's order.
+    GtkWidget* view = gtk_column_view_new(nullptr);
+    GtkSorter* order = gtk_column_view_get_sorter(GTK_COLUMN_VIEW(view));
+    // Each constructor takes over the references it is handed, list to sorted list to selection,
+    // so the view's sorter gets one more. The view takes its own reference to the selection, so
+    // ours is released at the end.
+    GtkSortListModel* sorted = gtk_sort_list_model_new(G_LIST_MODEL(rows), GTK_SORTER(g_object_ref(order)));
+    g_autoptr(GtkNoSelection) selection = gtk_no_selection_new(G_LIST_MODEL(sorted));
+    gtk_column_view_set_model(GTK_COLUMN_VIEW(view), GTK_SELECTION_MODEL(selection));
     gtk_column_view_set_show_column_separators(GTK_COLUMN_VIEW(view), TRUE);
     gtk_widget_add_css_class(view, "data-table");
     gtk_widget_add_css_class(view, "vantrel-preview-table");
@@ -97,10 +207,7 @@
             });
         connectForInstanceLifetime<void(GtkSignalListItemFactory*, GtkListItem*)>(factory, "bind",
             [column, shared](GtkSignalListItemFactory*, GtkListItem* item) {
-                // The item's text is the row's index in the table, so it is used directly without
-                // an offset.
-                auto row = std::stoul(gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item))));
-                auto const& cells = shared->rows[row];
+                auto const& cells = shared->rows[rowOf(gtk_list_item_get_item(item))];
                 // A row too short for this column gets an empty text. It has to be set all the
                 // same, because a reused label still shows the cell of its earlier row.
                 gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), column < cells.size() ? cells[column].c_str() : "");
@@ -111,6 +218,9 @@
         // so ours is released at the end of the turn.
         g_autoptr(GtkColumnViewColumn) entry = gtk_column_view_column_new(title.c_str(), factory);
         gtk_column_view_column_set_resizable(entry, TRUE);
+        // Having a sorter is what makes the title clickable. The column takes its own reference.
+        g_autoptr(GtkSorter) sorter = columnSorter(shared, column);
+        gtk_column_view_column_set_sorter(entry, sorter);
         gtk_column_view_append_column(GTK_COLUMN_VIEW(view), entry);
     }
 
@@ -118,13 +228,19 @@
     // The note is added beside the scroller, not inside it, so it stays visible while the rows
     // scroll.
     gtk_box_append(GTK_BOX(box), scrolled(view));
+    // The note shares its row with the button. Both bring their own margins, so the row takes no
+    // room while neither shows.
+    GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(footer, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(box), footer);
     if (table.truncated) {
         GtkWidget* note = gtk_label_new(("The first " + std::to_string(preview::tableRowLimit) + " rows.").c_str());
         gtk_widget_add_css_class(note, "dim-label");
         gtk_widget_set_margin_top(note, 6);
         gtk_widget_set_margin_bottom(note, 6);
-        gtk_box_append(GTK_BOX(box), note);
+        gtk_box_append(GTK_BOX(footer), note);
     }
+    gtk_box_append(GTK_BOX(footer), fileOrderButton(view));
     return box;
 }
 
